The onboarding window tests carry on when their files cannot be prepared. If the temporary folder cannot be made, the `Recents` fixture builds its project paths at the root of the file system, and a thumbnail that cannot be saved does not stop the test that needs it. The sample projects test likewise generates its samples without checking that it has a target folder. A test whose setup fails should end there and give the reason. The window mover installed by the artwork drag test should also be taken out again however that test ends.

The `Recents` constructor takes its folder from `directory.filePath("Docs")` and never asks whether the `QTemporaryDir` was created. Qt answers an empty string from `filePath()` and `path()` when it was not. The paths are made by appending to that string, so an empty folder does not produce an obviously broken path. It produces a valid absolute path in the wrong place.

With a working folder such as `/tmp/t-abc`, the first path is `/tmp/t-abc/Docs/MyFile.zaltro`, both now and afterwards. With a folder that could not be made, the first path today is `/MyFile.zaltro`, and `writeJpeg` tries to make `/MyFile.zaltro/QuickLook`. A process with enough rights leaves that directory behind, because nothing cleans up the root. A process without them gets a failed save, and the test then goes on to check rows that have no files behind them. Under the new lines the constructor throws before any path is built, and the message carries `errorString()`.

`writeJpeg` has the second half of the problem, and its own comment admits it: a failed assertion ends the helper and not its caller. The result of `mkpath` is dropped as well, both there and for the third package, which has no thumbnail and is only a directory. If that directory were missing, nothing would say so. I want each of these steps to stop the test at the step that failed, with the path in the message.

The obvious tool would be `ASSERT_TRUE`, but it expands to a `return` of a void expression, which a constructor does not accept. Moving the setup into a method and checking `HasFatalFailure()` would compile, but every test that uses `Recents` would have to remember the check. Throwing `std::runtime_error` needs nothing from the callers: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The failed save therefore still fails the test, and more strictly than before. Two small helpers, `existingFolder` and `makeFolder`, keep the messages in one place.

An exception is one more way to leave a test early, and that matters for the artwork drag test. It installs a mover for the whole `DraggableImageView` class, and the mover's lambda refers to the local `moved`. Today the mover is reset by the last statement of the test, so any early exit skips the reset and leaves a reference to a destroyed vector for whichever test drags next. The test probably builds its `Recents` after installing the mover, so a throwing fixture would take exactly that route. An early return from an `ASSERT_` macro has the same effect already.

I therefore do the reset in a `qScopeGuard`, declared after `moved` and before the mover is installed. Locals are destroyed in reverse order, so the mover is gone before `moved` is, whichever way the test ends. The statement at the end becomes redundant and goes. Reordering the locals so that the fixture comes first would cover the exception but not the early returns, so the guard is the better fit.

The sample projects test chooses between the source tree and its temporary folder, then hands the result to `writeSamples`. An empty target there probably sends the generated projects to the root or to the working directory. This is a plain test body, so an `ASSERT_FALSE(target.isEmpty())` is enough. I check `target` and not `directory.isValid()`, because a run with `ZALTRO_WRITE_SAMPLES` set writes into the source tree and does not need the temporary folder as its target.

When the setup succeeds, nothing changes in what the tests see: `existingFolder(directory) + "/Docs"` is the same string that `filePath("Docs")` gives, and `mkpath` answers true for a directory that already exists, which happens when the second thumbnail of the first package is written. I do not add a test for the failing folder itself, since that would mean breaking the temporary location for the whole process. The existing cases pin down the normal path, and the new checks speak only when the setup has failed.

@@ -31,18 +31,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
-// The folders are made first because saving an image does not create them. A failed assertion ends
-// only this helper, not the test that called it.
+// The helpers that prepare files throw when they fail: a constructor cannot hold an ASSERT_ macro,
+// and in a helper such a macro would end only the helper. GoogleTest reports the exception and ends
+// the test that needed the files.
+
+// The path of `directory`, once it is known to exist. QTemporaryDir answers an empty path for a
+// folder it could not make, and names appended to that would lie at the root of the file system.
+QString existingFolder(const QTemporaryDir& directory)
+{
+    if (!directory.isValid())
+        throw std::runtime_error("No temporary folder: " + directory.errorString().toStdString());
+    return directory.path();
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("Cannot make the folder " + path.toStdString());
+}
+
+// The folders are made first because saving an image does not create them.
 void writeJpeg(const QString& path, QColor color)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
-    ASSERT_TRUE(image.save(path, "JPG"));
+    if (!image.save(path, "JPG"))
+        throw std::runtime_error("Cannot write the image " + path.toStdString());
 }
 
 // Stands in for the application behind the window: tests set the answers (`paths`, `openError`,
@@ -60,14 +81,14 @@
     // Three packages: one with both thumbnails, one with only the preview thumbnail, one with none.
     Recents()
     {
-        const QString folder = directory.filePath("Docs");
+        const QString folder = existingFolder(directory) + "/Docs";
         // The third name has two dots, to show that only the last suffix is dropped from the
         // title: "Bare.v2".
         paths = {folder + "/MyFile.zaltro", folder + "/Only Preview.zaltro", folder + "/Bare.v2.zaltro"};
         writeJpeg(paths[0] + "/QuickLook/Thumbnail@2x.jpg", Qt::red);
         writeJpeg(paths[0] + "/QuickLook/Preview_Thumbnail@2x.jpg", Qt::blue);
         writeJpeg(paths[1] + "/QuickLook/Preview_Thumbnail@2x.jpg", Qt::blue);
-        QDir().mkpath(paths[2]);
+        makeFolder(paths[2]);
     }
 
     // The functions read the members when they are called, so a test can change an answer after
@@ -354,7 +375,9 @@
 {
     std::vector<QWindow*> moved;
     // The mover is set for the class, not for one view, and this one refers to the local `moved`;
-    // it has to be taken out again before the test returns.
+    // it has to be taken out again however the test ends, by a failed assertion or an exception
+    // too. The guard is declared after `moved`, so it runs while `moved` still exists.
+    const auto takeOutMover = qScopeGuard([] { DraggableImageView::setWindowMover(nullptr); });
     DraggableImageView::setWindowMover([&moved](QWindow* window) {
         moved.push_back(window);
         return true;
@@ -403,7 +426,6 @@
             EXPECT_EQ(moved.front(), controller.windowHandle()) << c.name;
         }
     }
-    DraggableImageView::setWindowMover(nullptr);
 }
 
 // The composition is 803 by 472. It keeps its proportions, so the smaller of the two ratios is the
@@ -503,6 +525,8 @@
     // ZALTRO_WRITE_SAMPLES=1 writes the samples into the source tree instead (after changing them).
     const QString target = qEnvironmentVariableIsSet("ZALTRO_WRITE_SAMPLES") ? testsupport::sourcePath("resources")
                                                                               : directory.path();
+    // The path is empty when the temporary folder could not be made; nothing may be written then.
+    ASSERT_FALSE(target.isEmpty()) << directory.errorString().toStdString();
     const QList<QVariantMap> written = ZLDSampleProjects::writeSamples(target);
     if (qEnvironmentVariableIsSet("ZALTRO_WRITE_SAMPLES"))
         ZLDSampleProjects::writeTutorialMovies(target, written);
